The test device provider gives every microphone in its list file the same two-channel audio caps. A test therefore cannot offer the engine a mono microphone, or one limited to a certain sample rate.

Let a line optionally state what its microphone offers: after the name and a tab come caps in GStreamer's own notation. Lines without a tab must give the same device as today, and an empty part after the tab means two channels. A line that has a tab but no name, or whose caps are malformed or not audio, should be left out with a warning giving its line number.

The function microphone() builds each device from two inputs, a display name and a line number. The caps are not among them: they come from the literal "audio/x-raw, channels=(int)2", so each device that probe() lists claims exactly two channels and says nothing about a sample rate. The file can vary how many microphones exist and what they are called, but not what they offer. Code in an engine that reads the channel count of a device probably exists, and with this provider it can only ever meet the value 2.

The list file is the right place for this information, because it is already how a test describes its microphones, and probe() reads it again each time. A second environment variable would apply to the whole list, so it could not describe a mono microphone next to a stereo one. The description has to sit on the line of the microphone it belongs to.

For the notation I prefer caps text over a bare channel count. The present code already passes a caps string to gst_caps_from_string(), so taking that string from the line needs no number parsing of my own. It also covers sample rates, ranges and several alternative formats at once. The cost is a longer line in the test file, which I accept because the notation is the one GStreamer users already know.

The separator has to be something that a display name does not normally contain. Commas, spaces, colons and parentheses all occur in real microphone names, so splitting on one of them could break lines that tests write today. A tab is safe in practice. The one difference is a name that itself contains a tab: today the whole line becomes the display name, and afterwards only the part before the first tab does. It is worth checking that no existing test uses such a name, though that is unlikely.

Take the first line "Desk", a tab, then "audio/x-raw, channels=(int)1". At present the device gets that entire text, tab included, as its display-name, and its caps still say two channels. With the new code the display-name is "Desk", the caps say one channel, and the device.id is still test-mic-1. A first line that reads just "Desk" has no tab, so it keeps the default caps and gives the same device as before.

Bad caps need care, because a typo in a test file should not quietly produce a different microphone. gst_caps_from_string() returns null for text it cannot parse, but it is lenient: a single word such as "mono" is accepted as caps whose structure is named "mono". A null check alone would therefore let that line through with meaningless caps. I also require at least one structure, and that every structure name starts with "audio/". The first condition refuses the special texts ANY and EMPTY, which hold no structures, and the second refuses "mono" and video formats. When the caps are refused after parsing, they have to be unreferenced before null is returned.

A refused line is left out of the list, and g_warning() reports its line number. Falling back to two channels would be worse, since the test would go on with a microphone it did not ask for. A line that starts with a tab has no name, so it is treated the same way. Nothing after the tab is different: that is a plain way of saying that no caps are given, so the default applies. Since g_warning() can be made fatal through GLib's settings, a test run configured that way would stop at the faulty line, which suits a mistake in test data.

microphone() can now return null, so probe() has to check the result before it calls gst_object_ref_sink() and appends to the list. The line counter must still advance for empty and refused lines, because device.id is derived from it. The increment stays in the for header, so continue does not skip it, and a microphone on line 3 remains test-mic-3 even when line 2 is refused. The comment at the top of the file describes the line format, so it has to explain the tab, the default and the refusal as well.

A test for this should write one file with a plain name, a name with mono caps, a name followed by a bare tab, and a name followed by "mono". It should then check that three devices appear, with two, one and two channels, and that their ids are test-mic-1, test-mic-2 and test-mic-3. Placing another valid line after the refused one would pin down that it gets test-mic-5. The refused line raises a warning, so such a test has to expect it if the harness treats warnings as failures.

@@ -4,8 +4,17 @@
 //
 // Each probe reads the file TOLVAN_TEST_DEVICES_FILE names: every non-empty
 // line is the display name of a microphone ("Audio/Source", two channels,
-// "device.id" test-mic-<line>). None can be opened, as a microphone pulled
-// out just before: its element is never made. A missing file lists none.
+// "device.id" test-mic-<line>). A tab ends the name and starts the caps that
+// the microphone offers instead, as gst_caps_from_string() reads them:
+//
+//   Desk microphone<tab>audio/x-raw, channels=(int)1, rate=(int)48000
+//
+// Nothing after the tab means two channels again. A line with a tab but no
+// name, or with caps that are malformed or not audio, is left out with a
+// warning; the lines after it keep their numbers.
+//
+// None can be opened, as a microphone pulled out just before: its element is
+// never made. A missing file lists none.
 #include <gst/gst.h>
 
 #include <cstdlib>
@@ -13,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// What a microphone offers when its line gives no caps.
+constexpr char kDefaultCaps[] = "audio/x-raw, channels=(int)2";
 
 struct TolvanListedTestDevice {
   GstDevice parent;
@@ -41,13 +53,48 @@
 G_DEFINE_TYPE(TolvanTestDeviceFileProvider, tolvan_test_device_file_provider,
               GST_TYPE_DEVICE_PROVIDER)
 
-GstDevice* microphone(const std::string& name, int line) {
-  GstCaps* caps = gst_caps_from_string("audio/x-raw, channels=(int)2");
+// One line of the file: a display name and the text of the caps.
+struct ListedMicrophone {
+  std::string name;
+  std::string caps = kDefaultCaps;
+};
+
+ListedMicrophone parseLine(const std::string& text) {
+  ListedMicrophone listed;
+  const auto tab = text.find('\t');
+  listed.name = text.substr(0, tab);
+  if (tab != std::string::npos && tab + 1 < text.size()) listed.caps = text.substr(tab + 1);
+  return listed;
+}
+
+// Null unless the text gives audio formats alone. A stray word parses as caps
+// too, so the media types are checked as well.
+GstCaps* audioCaps(const std::string& text) {
+  GstCaps* caps = gst_caps_from_string(text.c_str());
+  if (!caps) return nullptr;
+  const guint size = gst_caps_get_size(caps);
+  bool audio = size > 0;
+  for (guint i = 0; i < size; ++i) {
+    const GstStructure* format = gst_caps_get_structure(caps, i);
+    if (!g_str_has_prefix(gst_structure_get_name(format), "audio/")) audio = false;
+  }
+  if (audio) return caps;
+  gst_caps_unref(caps);
+  return nullptr;
+}
+
+// Null, with a warning, when the line has no name or no usable caps.
+GstDevice* microphone(const ListedMicrophone& listed, int line) {
+  GstCaps* caps = listed.name.empty() ? nullptr : audioCaps(listed.caps);
+  if (!caps) {
+    g_warning("TOLVAN_TEST_DEVICES_FILE line %d: no name or no audio caps", line);
+    return nullptr;
+  }
   GstStructure* props = gst_structure_new("properties", "device.id", G_TYPE_STRING,
                                           ("test-mic-" + std::to_string(line)).c_str(),
                                           "device.api", G_TYPE_STRING, "test", nullptr);
   gpointer device =
-      g_object_new(tolvan_listed_test_device_get_type(), "display-name", name.c_str(),
+      g_object_new(tolvan_listed_test_device_get_type(), "display-name", listed.name.c_str(),
                    "device-class", "Audio/Source", "caps", caps, "properties", props, nullptr);
   gst_caps_unref(caps);
   gst_structure_free(props);
@@ -59,9 +106,11 @@
   if (!path) return nullptr;
   std::ifstream file(path);
   GList* out = nullptr;
-  std::string name;
-  for (int line = 1; std::getline(file, name); ++line) {
-    if (!name.empty()) out = g_list_append(out, gst_object_ref_sink(microphone(name, line)));
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    if (text.empty()) continue;
+    GstDevice* device = microphone(parseLine(text), line);
+    if (device) out = g_list_append(out, gst_object_ref_sink(device));
   }
   return out;
 }
